The malformed-name test does not cover every way of making these calls. A non-persistent createBucket, a merging putBucket and an updateBucket that keeps stored values are left out, and deleteBuckets only gets the bad name last. Those cases should be refused with the same code and leave the stored buckets and their links alone, including the links under "/a". Each should also be shown to work with a well-formed name. That well-formed run should fail if a row names no operation, or if an operation has no row, because today both go unnoticed.

The name check is tested through a table of labelled lambdas. One test feeds every malformed spelling to every entry, and the other feeds each entry a well-formed name so that a lambda which always fails is exposed. The table is therefore the real definition of what is covered. Anything missing from it is untested in both tests, and nothing reports the omission.

The manager's interface offers more modes than the table uses. createBucket has a `persistent` argument that defaults to true, putBucket merges when `replace` is false, and updateBucket keeps stored values when `overwrite` is false. The interface promises that a malformed full name is refused by all of these operations and says nothing about the mode mattering. A name check placed inside one branch of a mode would break that promise without failing a test, so I want one entry for each of these three modes.

deleteBuckets has a similar gap, but in the position of the name. The present lambda passes `{WString(L"/a"), n}`, so it catches a call that deletes "/a" before it reaches the bad name. It cannot catch a call that skips the bad name and carries on with the rest only when other names follow it, because nothing follows the bad name. It also cannot catch a check that looks only at the last element of the list.

The reversed list needs a good bucket of its own. I could reuse "/a", but in the well-formed run the existing deleteBuckets row deletes "/a" inside the same update, so a second list containing "/a" would depend on how the manager treats a bucket that is already deleted. Putting "/a" back between the two rows would only swap that question for another one. A second stored bucket, "/a/z" holding 2, avoids both. I place it under "/a" rather than under "/" so that the root still holds one key and the existing count stays as it is.

Both tests currently open with the same transaction that stores "/a". With two buckets to store, I prefer one `storeBuckets` helper in the fixture over two longer copies, since both tests rely on the same starting state. It does its puts through `transact` and returns its result, so each test still asserts that the setup succeeds.

Take the malformed name "//" and a faulty deleteBuckets that skips bad names but reports the error. Under the present table the list is "/a", "//". Such a fault deletes "/a" and is caught, but a variant that stops at the first bad name only when it comes last is not. With the new entry the list is "//", "/a/z". Skipping the bad name deletes "/a/z", and after the commit `valueOf` gives -1 for the missing bucket instead of the expected 2. A correct refusal leaves both values, 1 and 2, in place.

The checks after the commit have a weakness of their own. The comment there says that a malformed create or put read as a child of "/" or "/a" would add another key to the root, but a child of "/a" is linked in "/a", not in the root. The root count therefore says nothing about that case, and only the single lookup of "/a/b" comes near it. I add a count of the keys of "/a" and correct the comment so that it speaks of both places. The expected number is 2, the value "v" and the link to "/a/z", because children are recorded as values of their parent.

The well-formed test has a silent hole in how it matches rows to entries. Its inner loop skips every entry whose label differs from the row's label, and nothing counts the matches. If a row said "updateBuckets" instead of "updateBucket", every entry would be skipped, no expectation would run and the test would pass. With a counter, that row gives `runs` equal to 0, and the comparison with 1 fails under the row's trace. Two entries sharing a label would give 2 and fail as well.

The opposite omission matters just as much when the table grows. An entry with no row takes part in the malformed test, where failing is the expected result, so a lambda that can never succeed would look correct. I collect the labels used by the rows in a `std::set` and then require every entry of `operations()` to be among them, with a message naming the one that is missing. Comparing the sizes of the two tables would be shorter, but a repeated row could hide a missing one, and the failure would not say which operation it was.

The order of the new rows matters because they all run inside one update. The non-persistent createBucket comes before "/a/b" is put, so the name is still free. The merging put follows the replacing one, and the keeping update follows the overwriting one, so both work on a bucket that already exists in that update. The bucket they pass holds no values, so there is nothing for either merge to conflict over, and I expect true with code 0, the same as for the neighbouring modes.

The reversed deleteBuckets row uses "/c", a name that is never stored, just as the existing row does. That row already expects true and 0 for a list with one stored bucket and one missing one, and I expect the order of the two to make no difference. The row comes just before the one that deletes "/a", so "/a/z" is deleted while its parent still exists and the result does not depend on how deleting a parent treats its children.

What the tests should pin down is the documented contract and no more: the bad-name code, a message with it, no result, and a store that holds just what was put there. I leave the malformed spellings and the existing expectations unchanged. I also do not test which error wins when the transaction id is wrong as well, because the interface does not settle that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,13 +21,24 @@
 
 // Checks that the bucket manager rejects malformed full names at each operation that accepts one,
 // and that well-formed names pass through the same calls. operations() holds one lambda per
-// manager call; each lambda reduces the call's outcome to a bool that is true when the call
-// yielded a bucket, a true result or a non-empty digest. The first test stores "/a" holding 1,
-// then opens a transaction and an update on it. It runs every malformed spelling through every
-// operation, commits, and then inspects the store for anything the refused calls might have left
-// behind. The second test runs one row per operation with a well-formed name, so a lambda that
-// always fails cannot make the first test pass on its own.
-class BucketNameCheckTest : public ManagerFixture {};
+// manager call and mode; each lambda reduces the call's outcome to a bool that is true when the
+// call yielded a bucket, a true result or a non-empty digest. Both tests start from the buckets
+// of storeBuckets. The first test opens a transaction and an update on them. It runs every
+// malformed spelling through every operation, commits, and then inspects the store for anything
+// the refused calls might have left behind. The second test runs one row per operation with a
+// well-formed name, so a lambda that always fails cannot make the first test pass on its own; it
+// also fails when an operation has no row.
+class BucketNameCheckTest : public ManagerFixture {
+  protected:
+    // Commits "/a" holding 1 and its child "/a/z" holding 2. Each is the good name in one of the
+    // deleteBuckets lists.
+    static bool storeBuckets(IBucketManager& m, StatusChain& status) {
+        return transact(m, status, [&](const Guid& id) {
+            m.putBucket(bucketWith(m, L"/a", 1, status), true, id, status);
+            m.putBucket(bucketWith(m, L"/a/z", 2, status), true, id, status);
+        });
+    }
+};
 
 // The result of one operation: whether it gave anything (a bucket, a true,
 // a digest other than the empty one).
@@ -78,6 +90,25 @@
              // commit.
              return m.deleteBuckets({WString(L"/a"), n}, id, s);
          }},
+        // The same calls in the modes that the entries above leave out.
+        {"createBucket temporary",
+         [](IBucketManager& m, const WString& n, const Guid&, StatusChain& s) {
+             return bool(m.createBucket(n, false, s, false));
+         }},
+        {"putBucket merging",
+         [](IBucketManager& m, const WString& n, const Guid& id, StatusChain& s) {
+             return m.putBucket(detached(n), false, id, s);
+         }},
+        {"updateBucket keeping",
+         [](IBucketManager& m, const WString& n, const Guid& id, StatusChain& s) {
+             return m.updateBucket(detached(n), false, id, s);
+         }},
+        {"deleteBuckets name first",
+         [](IBucketManager& m, const WString& n, const Guid& id, StatusChain& s) {
+             // "/a/z" is well-formed and exists, so a call that skipped the bad name and deleted
+             // the rest would be caught by the valueOf check after commit.
+             return m.deleteBuckets({n, WString(L"/a/z")}, id, s);
+         }},
     };
     return table;
 }
@@ -85,11 +116,9 @@
 TEST_F(BucketNameCheckTest, EveryOperationRefusesAMalformedNameAndStoresNothing) {
     StatusChain status = fresh();
     AutoRef<IBucketManager> m = open(status);
-    // This gives the malformed spellings a real bucket and a root link to land on; the checks
-    // after the loop depend on this state.
-    ASSERT_TRUE(transact(*m, status, [&](const Guid& id) {
-        m->putBucket(bucketWith(*m, L"/a", 1, status), true, id, status);
-    }));
+    // This gives the malformed spellings real buckets and links to land on; the checks after the
+    // loop depend on this state.
+    ASSERT_TRUE(storeBuckets(*m, status));
     // Each is a spelling the splitting rules would read as some real place
     // ("/a/b", "/a", "/"), which is what makes accepting it dangerous.
     const wchar_t* const malformed[] = {L"",    L"a",     L"a/b", L"//",
@@ -117,11 +146,13 @@
     m->endTransaction(id, status);
     ASSERT_EQ(status.getCode(), 0);
 
-    EXPECT_EQ(valueOf(*m, L"/a"), 1);  // deleteBuckets deleted none
+    // deleteBuckets deleted none: "/a" is listed before the refused name, "/a/z" after it.
+    EXPECT_EQ(valueOf(*m, L"/a"), 1);
+    EXPECT_EQ(valueOf(*m, L"/a/z"), 2);
     EXPECT_FALSE(m->bucketExists(WString(L"/a/b"), status));
-    // The root holds one key, the link to "/a"; a malformed create or put read as a child of "/"
-    // or "/a" would add another.
-    EXPECT_EQ(m->getBucket(WString(L"/"), status)->getNumKeys(), 1u);  // the link to "/a"
+    // A malformed create or put read as a child of "/" or of "/a" would add a key there.
+    EXPECT_EQ(m->getBucket(WString(L"/"), status)->getNumKeys(), 1u);   // the link to "/a"
+    EXPECT_EQ(m->getBucket(WString(L"/a"), status)->getNumKeys(), 2u);  // "v", link to "/a/z"
     for (const wchar_t* name : malformed) {
         StatusChain s = fresh();
         // If any malformed spelling had been stored, its digest would resolve here instead of
@@ -134,12 +165,10 @@
 // The table's calls are sound: well-formed names get through to the usual
 // outcomes.
 TEST_F(BucketNameCheckTest, WellFormedNamesPassTheSameCalls) {
-    // Same starting state as the first test: "/a" holding 1.
+    // Same starting state as the first test.
     StatusChain status = fresh();
     AutoRef<IBucketManager> m = open(status);
-    ASSERT_TRUE(transact(*m, status, [&](const Guid& id) {
-        m->putBucket(bucketWith(*m, L"/a", 1, status), true, id, status);
-    }));
+    ASSERT_TRUE(storeBuckets(*m, status));
     // name, operation, its result, its code
     const std::vector<std::tuple<const wchar_t*, const char*, bool, int32_t>> expected = {
         {L"/a/b", "createBucket", true, 0},
@@ -149,9 +178,13 @@
         {L"/b", "getBucket", false, st::kBucketNotFound},
         {L"/A", "lookupBucket", true, 0},
         {L"/a", "bucketExists", true, 0},
+        {L"/a/b", "createBucket temporary", true, 0},
         {L"/a/b", "putBucket", true, 0},
+        {L"/a/b", "putBucket merging", true, 0},
         {L"/a/b", "updateBucket", true, 0},
+        {L"/a/b", "updateBucket keeping", true, 0},
         {L"/a/b", "deleteBucket", true, 0},
+        {L"/c", "deleteBuckets name first", true, 0},  // "/a/z", before its parent goes
         {L"/c", "deleteBuckets", true, 0},
     };
     // The rows run in order within one update, and later rows depend on earlier ones: "/a/b" is
@@ -159,18 +192,27 @@
     Guid id;
     ASSERT_TRUE(m->beginTransaction(id, status));
     ASSERT_TRUE(m->beginUpdate(id, status));
+    std::set<std::string> covered;  // the labels that the rows have used
     for (const auto& [name, what, result, code] : expected) {
         SCOPED_TRACE(what);
         // Only the entry whose label equals the row's label runs, so each row tests exactly one
         // operation.
+        int runs = 0;
         for (const auto& [known, operation] : operations()) {
             if (std::string(known) != what) continue;
+            ++runs;
             StatusChain s = fresh();
             EXPECT_EQ(operation(*m, WString(name), id, s), result);
             // Each code is either 0 or kBucketNotFound, never kBadBucketName, which shows the name
             // got past the check.
             EXPECT_EQ(s.getCode(), code);
         }
+        EXPECT_EQ(runs, 1);  // 0: the row's label names no operation
+        covered.insert(what);
+    }
+    // An operation without a row could fail on every name and still satisfy the first test.
+    for (const auto& entry : operations()) {
+        EXPECT_EQ(covered.count(entry.first), 1u) << entry.first << " has no well-formed row";
     }
     m->endTransaction(id, status);
 }
